A bench voice spec can set a speaker's voice, rate and pitch, but not how loud they are. The recognition benchmark therefore cannot include someone who talks softly or too close to the microphone. Let flite and espeak specs take an optional fifth field, a level in dB relative to the engine's own output, clipping at the 16-bit limits. Specs without that field must sound as they do now.

BenchVoice::say splits the spec at colons and reads at most four fields: the engine, then the voice, the rate and the pitch. Whatever the engine produces goes through toMono and is returned at the level the engine chose. A fifth field is silently ignored, so there is no way to describe a quiet or an overdriven speaker. Loudness is a property of the speaker, just like rate and pitch, so the spec is the natural place for it.

espeak-ng probably has an amplitude switch of its own, but using it would cover only one engine and would use a different scale from anything done for flite. I prefer one helper, withGain, that works on the finished samples, so that -20 means the same for both engines. Both branches already read voice, rate and pitch from the same positions, so index 4 is free in both and the level can be read once, right after the split. I apply the gain after toMono, because the samples are then in the form that say returns and any rounding or clipping happens last.

Take the spec "flite:slt:1:0:-20". Today the -20 has no effect, and a sample of 12000 comes back as 12000. With the level applied, the factor is 0.1 and the sample becomes 1200. With "espeak:en-us:150:50:12" the factor is about 3.98, so the same sample would reach about 47773 and is held at 32767. That is how an overdriven 16-bit input behaves, and it is far better than letting the value wrap to a negative one. I clamp while the value is still a double, so even an absurdly high level cannot overflow the integer conversion.

A missing fifth field defaults to "0", and text that is not a number also becomes 0 through toDouble, as it does for the flite pitch. withGain returns the buffer untouched at 0 dB, so existing specs keep their exact samples. An empty buffer, such as the one toMono probably returns when the wave cannot be parsed, has no samples to scale and passes through. One trap needs a comment: p.value falls back to its default only when a field is absent, not when it is empty. Someone who wants just a level must therefore still write out the rate and the pitch.

The benchmark passes the result of say to asCaptured, which adds white noise a given number of dB below the speech's level. That ratio probably follows the new level, while any fixed room noise weighs more on a quiet speaker, which is the effect I want; this still has to be checked. A test should compare a flite spec with and without -20 and expect each sample to be a tenth, rounded. It should also check that an explicit 0 gives identical bytes, and that a large positive level stops at 32767 and -32768.

@@ -47,6 +47,24 @@
     return pcm;
 }
 
+// `pcm` made louder (positive) or softer (negative) by `gainDb`. Samples that
+// no longer fit are clipped, as an overdriven microphone input does.
+PcmBuffer withGain(PcmBuffer pcm, double gainDb)
+{
+    // Without a level the samples stay exactly as the engine made them.
+    if (gainDb == 0)
+        return pcm;
+    const double factor = std::pow(10.0, gainDb / 20);
+    auto *s = reinterpret_cast<qint16 *>(pcm.samples.data());
+    const qsizetype n = pcm.samples.size() / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Clamped before rounding, so that a huge factor cannot overflow the integer.
+        const double scaled = std::clamp(s[i] * factor, -32768.0, 32767.0);
+        s[i] = qint16(std::lround(scaled));
+    }
+    return pcm;
+}
+
 } // namespace
 
 QStringList defaultBenchVoices()
@@ -61,6 +79,10 @@
     // Missing fields take the defaults below, and any first field other than "espeak" goes to the
     // synthesizer.
     const QStringList p = spec.split(QLatin1Char(':'));
+    // Both engines take a level in dB as the fifth field: "flite:slt:1:0:-20" or
+    // "espeak:en-us:150:50:-12". The fields before it must then be written out, because an empty
+    // field does not count as missing.
+    const double gainDb = p.value(4, QStringLiteral("0")).toDouble();
     if (p.value(0) == QLatin1String("espeak")) {
         QProcess espeak;
         espeak.start(QStringLiteral("espeak-ng"),
@@ -70,13 +92,13 @@
         // A run that does not finish within 20 seconds yields an empty buffer.
         if (!espeak.waitForFinished(20000))
             return {};
-        return toMono(fromWave(espeak.readAllStandardOutput()));
+        return withGain(toMono(fromWave(espeak.readAllStandardOutput())), gainDb);
     }
     SpeechParams params;
     params.voice = p.value(1, QStringLiteral("slt"));
     params.rate = p.value(2, QStringLiteral("1")).toDouble();
     params.pitchHz = p.value(3, QStringLiteral("0")).toDouble();
-    return toMono(Synthesizer::speak(text, params).pcm);
+    return withGain(toMono(Synthesizer::speak(text, params).pcm), gainDb);
 }
 
 PcmBuffer asCaptured(const PcmBuffer &speech, double snrDb, QRandomGenerator &random)
